While one project's CSV files are being reloaded from disk, opening another project's tasks view shows that reload's progress bar there too. A project's tasks view should not show a bar for a reload known to belong to another project, because it suggests the wrong tasks are loading.

At present task_progress_rows draws the reload bar whenever app.jobs.csv_reload_progress is set. It never compares the reload with the open project. The job rows further down do make that distinction, since project_progress_rows receives project_id. The cause is that CsvReloadProgress holds only counts and the current task, so nothing in the record being tested says whose files are being read.

The project is already known elsewhere in the running jobs: app.jobs.csv_reload_results is an optional ProjectCsvReload with a project_id. I compare that id with the open project. The alternative is to put a project id into the progress record itself, but that changes a type the worker shares and whatever builds it, only to repeat a fact the frame already has. Clearing the progress when the user switches project would be wrong, because the bar should be there again when they return to the first project during the reload.

The two records are separate members, so one may be set without the other. I hide the bar only when the results record exists and names a different project. A progress record without results keeps its bar, as it does now. The comparison needs project_id before the reload block, so its declaration moves to the top of the function, together with the comment saying that the caller guarantees an open project. The job rows go on using the same value.

Take a reload whose results record names project 3, at 3 of 12 files. With project 3 open, the bar reads 3/12 both before and after the change. With project 7 open, the present condition still draws 3/12, while the new one draws neither the bar nor its separator. A test should pin down both cases, plus the one where csv_reload_results is empty and the bar still appears. It should also check that the open project's own job rows still show while another project's reload is hidden.

@@ -23,9 +23,19 @@
 namespace tolvane::ui {
 namespace {
 
-// The bars of a CSV reload from disk and of the project's running jobs, above the task list.
+// True when the CSV reload under way is known to read another project's folder. The progress
+// record names no project, so the results record is asked; without one the answer is false.
+bool csv_reload_is_elsewhere(const App& app, std::uint32_t project_id) {
+    const std::optional<tasks::ProjectCsvReload>& reload = app.jobs.csv_reload_results;
+    return reload && reload->project_id != project_id;
+}
+
+// The bars of the open project's CSV reload from disk and of its running jobs, above the task
+// list.
 void task_progress_rows(App& app) {
-    if (app.jobs.csv_reload_progress) {
+    // Read without a test, so the caller must have made sure that a project is open.
+    const std::uint32_t project_id = *app.views.open_project;
+    if (app.jobs.csv_reload_progress && !csv_reload_is_elsewhere(app, project_id)) {
         // One snapshot serves both the bar and its label, so the two can't disagree within a
         // frame.
         const tasks::CsvReloadProgress::Snapshot progress = app.jobs.csv_reload_progress->snapshot();
@@ -46,8 +56,6 @@
         space(4);
         ImGui::Separator();
     }
-    // Read without a test, so the caller must have made sure that a project is open.
-    const std::uint32_t project_id = *app.views.open_project;
     for (const app::ProgressRow& row : app::project_progress_rows(app, project_id)) {
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 2.0f));
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram, to_u32(app.palette.accent()));
